The record round trip test proves that the typed text fields come back unchanged, but it never puts any text into a record's free JSON document. It also never writes back a bean that was read, although a bean read without its document must leave the stored one alone. A list that mixes records for the quick reader with records for the fallback reader is not covered either. Please extend the test to these cases, and to control characters, an escape sequence spelled out as text, and a byte order mark inside unescaped text. Silent loss there would damage users' projects.

The present `roundTrip` fills the fields that its `fields` callback names, inserts the bean, and compares those fields after each read. It assigns nothing to the bean's `data`, so the row that it stores carries the default document, which is an empty object. Every read can therefore lose or alter text in the document without any check noticing. This matters because module settings, plug-in configuration and card settings all live in that document.

The second gap is the direction of travel. After `accessor.insert(written)` the typed bean is only read, and the one update in `roundTrip` goes through `m_db->update(changed)` with a raw record. The path from a read bean through `accessor.update` to the row is not exercised here. `ProjectDbJsBean` promises that a bean read without its document leaves the stored one alone when its document is unchanged. That promise deserves a check, since breaking it would replace a user's settings with an empty object.

The third gap is the list. The present loop requires `all.data->size() == 1`, so each list that it reads holds exactly one record, and that record is read before the row gets its `zz` member. No list ever contains a record that takes the fallback path, let alone one next to a record that takes the quick path. A reader that carried state from one record to the next would go unnoticed.

For the document I want the text in each kind of place that JSON has for a string: a member's value, an element of an array and a member's name. A small function, `documentTexts`, builds such an object from the row's value. The bean stores it under `texts`, and `check` compares that member with the object that was written. I compare the `texts` member and not the whole document, because the fallback step adds a further member to the same document.

`check` also serves the list that is read without documents, where the text cannot be present. It therefore gets a `withDocument` argument that is true by default, and the loop passes `withData` for it. The field comparison stays exactly as strict as it is now in every case. I do not assert what the document of such a bean looks like, because the property that matters is what happens to the stored one.

The write-back is a second lambda, `writeBack`, which updates the row from a bean, finds it again by id and runs the full `check` with the document included. I call it for the bean from each list and for the bean from the fallback reader. Take the bean from the list without documents: if `update` wrote its empty document, the following `findById` would return an object without `texts`, and the check would fail. Running the `false` case first is useful, because at that moment the stored document can only come from the insert.

The code that gives a row a member only the library reads is needed twice now, so it moves into the member function `leaveToLibrary`. Today it changes only `columns`. I apply the same change to `data`, so that the document is also too deeply nested for the quick reader and the library's parser reads it. A `QVERIFY` that fails inside this function returns only from the function, but it still marks the test as failed, which is already how the checks inside `check` behave.

Here is one example with its values. For the row with a byte order mark and an escaped quote, the value is U+FEFF followed by `De"sk`, and the first host field becomes that text plus `0`, which is seven characters. Under the present lines those seven characters are compared and the document stays `{}`. Under the new lines the document also holds the six-character value under `value`, the value and the value plus `1` in `list`, and a nested member named by the value. All of them must be equal after each read that includes the document.

The existing rows combine the byte order mark with a quote, a line break, a tab and a backslash, but two kinds of escape are absent. Control characters such as U+0001 have no short form in JSON and are written as `\u0001`, so a row with U+0001, U+001F and a carriage return reaches the four-digit form. I leave U+0000 out, because it raises a separate question about embedded terminators, which is not the subject of this test.

The other row is the plain text `\uFEFF`, six ordinary characters that begin with a backslash. Stored as JSON the backslash is doubled, and the first field of a bean must come back as seven characters, the last being `0`. A reader that decoded the escape twice would return two characters, U+FEFF and `0`. I also add `Desk` followed by U+FEFF, because the present row with the mark inside has a quote before it and so never shows the mark inside text without any escape.

For the mixed list I write a separate slot, `bothReadersInOneList`, because `roundTrip` relies on a single record per list. It inserts six profiles with different texts and passes every second one to `leaveToLibrary`. It then reads all six in one `findAll(true)` and compares `name`, `icon` and the document's `texts`. Requiring an empty `message` matters as well, since the accessor leaves damaged records out of the list and names them in that text.

In that slot I match the records by id. The beans share the default `sortId`, so the test should not rely on the order in which equal positions come back. The slot removes its profiles at the end, as `roundTrip` removes its own record, because the list checks count records and the test must not leave any behind for them.

One tempting extension is to put the same values into the key texts `k1` to `k4`. I decide against it, because these are columns of their own and not JSON texts, so a leading U+FEFF reaches the database directly as the first character. Whether that survives probably depends on how the database binds UTF-16 text, and it has to be checked separately. `columns` and `data` both hold JSON objects, so their stored text starts with a brace and the question does not arise.

What the test should pin down is therefore simple: text put into a field or a document is equal after a read by id, after a read in a list with documents, after the fallback reader and after a write-back. No production code has to change for this, as the header comments already promise the behaviour. The one risk I see is a kind whose `validate` refuses unknown members in its document. That is probably not so, because the document is described as free JSON, but it is the first thing to look at if an insert fails.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,6 +28,18 @@
     return value;
 }
 
+// The text in each kind of place a document has for one: a member's value, an element of an
+// array and a member's name.
+json documentTexts(const QString& value)
+{
+    const auto text = value.toStdString();
+    json texts = json::object();
+    texts["value"] = text;
+    texts["list"] = json::array({text, text + "1"});
+    texts["nested"][text] = text + "2";
+    return texts;
+}
+
 } // namespace
 
 class TestRecordTextRoundTrip : public QObject
@@ -36,9 +49,25 @@
     QTemporaryDir m_dir;
     std::shared_ptr<ProjectDatabase> m_db;
 
+    // Gives the stored row a member only the library reads, in its columns and its document.
+    void leaveToLibrary(int64_t id)
+    {
+        const auto record = m_db->findById(id);
+        QVERIFY(record.isOk() && *record.data);
+        JsonStoreRecord changed = **record.data;
+        for (QString* text : {&changed.columns, &changed.data}) {
+            json object = json::parse(text->toStdString());
+            object["zz"] = deepValue();
+            *text = QString::fromStdString(object.dump());
+        }
+        QVERIFY(m_db->update(changed).isOk());
+    }
+
     // Stores the bean with every text field set to the value (each field its own variant of
-    // it), reads it back by id and in a list, with and without its document, and as the
-    // fallback reader gives it; each time every field must equal what was written.
+    // it) and the value in its document, reads it back by id and in a list, with and without
+    // its document, and as the fallback reader gives it; each time every field, and the
+    // document where it was read, must equal what was written. The beans read from a list and
+    // by the fallback reader are also written back, which must change none of it.
     template <typename Bean>
     void roundTrip(const QString& value, const std::function<QList<QString*>(Bean&)>& fields,
                    const std::function<void(Bean&)>& valid = {})
@@ -53,11 +82,15 @@
             *field = value + QString::number(n++);
             expected << *field;
         }
+        const json texts = documentTexts(value);
+        written.data["texts"] = texts;
         const BaseResult<void> inserted = accessor.insert(written);
         QVERIFY2(inserted.isOk(), qPrintable(inserted.message));
 
-        const auto check = [&](const std::shared_ptr<Bean>& read, const char* how) {
+        const auto check = [&](const std::shared_ptr<Bean>& read, const char* how, bool withDocument = true) {
             QVERIFY2(read, how);
+            if (withDocument)
+                QVERIFY2(read->data.contains("texts") && read->data["texts"] == texts, how);
             QStringList got;
             for (QString* field : fields(*read))
                 got << *field;
@@ -72,23 +105,29 @@
         const auto byId = accessor.findById(written.id);
         QVERIFY(byId.isOk());
         check(*byId.data, "by id");
+        // A bean that was read, stored again as it is: the row keeps its texts, the document
+        // of a bean read without it included.
+        const auto writeBack = [&](const std::shared_ptr<Bean>& read, const char* how) {
+            QVERIFY2(read, how);
+            const BaseResult<int> updated = accessor.update(*read);
+            QVERIFY2(updated.isOk(), qPrintable(updated.message));
+            const auto again = accessor.findById(written.id);
+            QVERIFY2(again.isOk(), qPrintable(again.message));
+            check(*again.data, how);
+        };
         for (bool withData : {false, true}) {
             const auto all = accessor.findAll(withData);
             QVERIFY(all.isOk() && all.data->size() == 1 && all.message.isEmpty());
-            check(all.data->front(), withData ? "list with document" : "list without document");
+            check(all.data->front(), withData ? "list with document" : "list without document", withData);
+            writeBack(all.data->front(), withData ? "written back with document" : "written back without document");
         }
 
         // The same row with a member only the library reads.
-        const auto record = m_db->findById(written.id);
-        QVERIFY(record.isOk() && *record.data);
-        JsonStoreRecord changed = **record.data;
-        json columns = json::parse(changed.columns.toStdString());
-        columns["zz"] = deepValue();
-        changed.columns = QString::fromStdString(columns.dump());
-        QVERIFY(m_db->update(changed).isOk());
+        leaveToLibrary(written.id);
         const auto fallback = accessor.findById(written.id);
         QVERIFY2(fallback.isOk(), qPrintable(fallback.message));
         check(*fallback.data, "fallback reader");
+        writeBack(*fallback.data, "written back from the fallback reader");
         QVERIFY(accessor.remove(written.id).isOk());
     }
 
@@ -112,6 +151,9 @@
             << kBom + QString::fromUtf8("\xF0\x9F\x98\x80\\");
         QTest::newRow("two byte order marks and a tab") << QString(kBom) + kBom + QStringLiteral("x\t");
         QTest::newRow("byte order mark inside, escape first") << QStringLiteral("\"") + kBom;
+        QTest::newRow("byte order mark inside, no escape") << QStringLiteral("Desk") + kBom;
+        QTest::newRow("byte order mark and control characters") << kBom + QStringLiteral("\x01\x1F\r");
+        QTest::newRow("an escape sequence spelled out") << QStringLiteral("\\uFEFF");
     }
 
     void everyKind()
@@ -160,6 +202,38 @@
                 b.uid = QStringLiteral("card-1");
             });
     }
+
+    // One list with records for both readers in turn: each record keeps its own texts,
+    // whichever reader the one before it took.
+    void bothReadersInOneList()
+    {
+        ProjectDbProfileAccessor accessor(m_db, QString::fromLatin1(ProjectDbProfileBean::kRecordType));
+        ProjectDbProfileAccessor::BeanList written;
+        for (int i = 0; i < 6; ++i) {
+            auto bean = std::make_shared<ProjectDbProfileBean>();
+            bean->name = kBom + QStringLiteral("\"%1\"").arg(i);
+            bean->icon = kBom + QString::number(i);
+            bean->data["texts"] = documentTexts(bean->name);
+            written.push_back(bean);
+        }
+        const BaseResult<void> inserted = accessor.insertAll(written);
+        QVERIFY2(inserted.isOk(), qPrintable(inserted.message));
+        for (size_t i = 1; i < written.size(); i += 2)
+            leaveToLibrary(written[i]->id);
+
+        const auto all = accessor.findAll(true);
+        QVERIFY2(all.isOk() && all.message.isEmpty(), qPrintable(all.message));
+        QCOMPARE(all.data->size(), written.size());
+        for (const auto& bean : written) {
+            const auto read = std::find_if(all.data->begin(), all.data->end(),
+                                           [&](const auto& other) { return other->id == bean->id; });
+            QVERIFY(read != all.data->end());
+            QCOMPARE((*read)->name, bean->name);
+            QCOMPARE((*read)->icon, bean->icon);
+            QVERIFY((*read)->data["texts"] == bean->data["texts"]);
+        }
+        QVERIFY(accessor.removeAll().isOk());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordTextRoundTrip)
